LayoutText should place a text in one go. Today a right-justified or bottom-laid text is scanned ahead of the placing loop, to count its lines and measure each line. Those scans repeat rules that the loop follows as well: which codes count, and that a trailing CR opens one more empty line. If one copy changes without the other, text shifts with no warning. Alignment and block height should come from the lines as they are laid out, with the width formula stated once. Quads, their order and LineWidth results must stay exactly as they are.

LayoutText currently decides where a text starts before it has placed anything. For tlBottom it calls LineCount, which counts every CR in the text and adds 1, and derives the first line's top from that. For taRightJustify it calls LineWidth on each line and subtracts the result from x to get the starting pen. After that, the inner loop walks the same characters once more to place the quads.

The cost I care about is less the extra scanning than the duplicated rules. LineCount has its own idea of how many lines a text has, and the outer loop has another, expressed by find and by breaking when end reaches text.size(). The comment about a text ending in CR admits this, since it says the loop's behaviour agrees with LineCount. Nothing enforces that agreement. Likewise, LineWidth decides with IsSilent which codes take a cell, while the placing loop makes that decision separately.

The scanning is still worth removing. A text that is both right-justified and bottom-laid is read by LineCount, by the search for CR, by LineWidth and by the placing loop, so four times. The renderer calls LayoutText with a quads vector it keeps as a member, which suggests that this runs often, probably on every frame. Overlay texts are short, so I expect a tidy gain rather than a dramatic one, and I would not justify the work by speed alone.

The approach is to lay everything out as if it were left-justified and top-aligned, then move the finished quads. A helper, AppendLine, places one line with its pen starting at x, counts the cells as it goes and returns the line's width. LayoutText remembers quads.size() before each line, so for right justification it can move just that line's quads left by the width. Once all lines are done, top has advanced one line step per line, and the bottom offset follows from it directly.

I considered keeping the measuring passes and only sharing a predicate and a line splitter between them and the loop. That would remove the duplicated text of the rules, but it would still walk the characters ahead of the placement, and the line count would still be a separate computation that has to match. Taking the height from top after the loop leaves no second count at all. The price is a short extra loop over the quads for right-justified lines and for bottom layout, which is plain integer addition.

LineWidth has to stay, because it is a public function with tests on its results. It keeps its count_if over non-silent codes, but the formula that turns a cell count into pixels moves to CellsWidth, which AppendLine also uses. Both count a code exactly when IsSilent says no, so the two widths match for any line. With the default sizes, "AB" still gives 2 * 17 - 1 = 33 and "A B" still gives 3 * 17 - 1 = 50.

One detail must survive: a space moves the pen by CharWidth only, yet it counts as a whole cell, HSpace included, in the width. It would be tempting to return pen - x - HSpace from AppendLine and drop the counter, but that would make "A B" 49 pixels wide instead of 50 and shift right-justified lines containing spaces. The header documents both the pen movement and the width rule, so I keep a separate cells counter and state the reason in a comment.

Take "A B" right-justified at x = 100, with CharWidth 16, HSpace 1 and both letters mapped. Under the present lines the pen starts at 100 - 50 = 50, A goes to 50, the pen moves to 67 and then over the space to 83, where B goes. Under the new lines A is first placed at 100 and B at 133, the returned width is 50, and the move brings them to 50 and 83.

For the vertical case, take "AB", a CR and "C" with tlBottom at y = 480, CharHeight 16 and VSpace 1. At present LineCount gives 2, so the first top is 480 - (2 * 17 - 1) = 447 and the second is 464. In the new flow the lines are placed at 480 and 497, and top ends at 514. The offset is 480 - (514 - 1) = -33, which gives 447 and 464 again. For this to work, top must also advance after the last line, so the increment has to come before the break.

The edge cases follow from the same arithmetic. A text ending in CR still passes through the loop once more with an empty line, and that pass advances top, so the blank line keeps its place in the block height. An empty line has a width of -HSpace, as it does now, but there are no quads after first to move, so it has no effect. An unmapped code adds no quad but still counts as a cell and moves the pen, so its blank stays part of the width.

MoveQuads takes an index rather than an iterator, because push_back in AppendLine may reallocate the vector while a line is being placed. It moves quads in place and never reorders them, so they come out in reading order as before. It also allocates nothing, which respects the header's promise that the vector's capacity is reused once it has grown. LayoutText still reads nothing from the picture.

Tests should pin the exact quads for the four combinations of alignment and layout, using a text that has lines of different lengths, a space, an unmapped code and a control code. A bottom-laid text with a trailing CR deserves its own case, since that is where the two line counts could have drifted apart. It would also help to check that a second call on the same vector yields only the new text's quads, because the final move for tlBottom starts at index 0 and relies on the clear at the top.

@@ -2,6 +2,9 @@
  * Maps character codes to glyph cells and turns a text into positioned glyph quads. The ranges
  * fill the code table, LayoutText asks it for each drawable code, and CellLeft and CellTop locate
  * the resulting glyph number in the picture. LayoutText itself never reads the picture.
+ *
+ * LayoutText places every line as if it were left-justified and top-aligned, then moves the
+ * finished quads: a line by its own width, the whole block by its height.
  */
 #include "scene/bitmap_font.h"
 
@@ -18,8 +21,40 @@
   return code < 32;
 }
 
-int LineCount(std::string_view text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+// Width in pixels of a line of this many cells; the last cell has no HSpace after it.
+int CellsWidth(const TGLBitmapFont& font, int cells) {
+  return cells * (font.CharWidth + font.HSpace) - font.HSpace;
+}
+
+// Appends the quads of one line with the pen starting at x. Returns the line's width, the same
+// number LineWidth gives.
+int AppendLine(const TGLBitmapFont& font, std::string_view line, int x, int top,
+               std::vector<TGlyphQuad>& quads) {
+  int pen = x;
+  // Counted apart from the pen: a space is a whole cell of the width, HSpace included, but moves
+  // the pen by CharWidth only.
+  int cells = 0;
+  for (char ch : line) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (IsSilent(code)) continue;
+    ++cells;
+    if (code == ' ') {
+      pen += font.CharWidth;
+      continue;
+    }
+    const int glyph = font.GlyphIndex(code);
+    if (glyph >= 0) quads.push_back({pen, top, glyph});
+    pen += font.CharWidth + font.HSpace;
+  }
+  return CellsWidth(font, cells);
+}
+
+// Moves the quads from index `first` to the end.
+void MoveQuads(std::vector<TGlyphQuad>& quads, std::size_t first, int dx, int dy) {
+  for (std::size_t i = first; i < quads.size(); ++i) {
+    quads[i].x += dx;
+    quads[i].y += dy;
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 int LineWidth(const TGLBitmapFont& font, std::string_view line) {
   const auto cells = std::count_if(line.begin(), line.end(),
                                    [](char c) { return !IsSilent(static_cast<std::uint8_t>(c)); });
-  return static_cast<int>(cells) * (font.CharWidth + font.HSpace) - font.HSpace;
+  return CellsWidth(font, static_cast<int>(cells));
 }
 
 void LayoutText(const TGLBitmapFont& font, std::string_view text, int x, int y,
@@ -87,31 +122,22 @@
   quads.clear();
   const int line_step = font.CharHeight + font.VSpace;
   int top = y;
-  // Two lines of height 16 with VSpace 1 take 2 * 17 - 1 = 33 pixels, so the first starts at y -
-  // 33.
-  if (layout == TTextLayout::tlBottom) top = y - (LineCount(text) * line_step - font.VSpace);
 
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    int pen = alignment == TAlignment::taRightJustify ? x - LineWidth(font, line) : x;
-    for (char ch : line) {
-      const auto code = static_cast<std::uint8_t>(ch);
-      if (IsSilent(code)) continue;
-      if (code == ' ') {
-        pen += font.CharWidth;
-        continue;
-      }
-      const int glyph = font.GlyphIndex(code);
-      if (glyph >= 0) quads.push_back({pen, top, glyph});
-      pen += font.CharWidth + font.HSpace;
-    }
-    // A text ending in CR still gets a last, empty line, which agrees with LineCount.
+    const std::size_t first = quads.size();
+    const int width = AppendLine(font, line, x, top, quads);
+    if (alignment == TAlignment::taRightJustify) MoveQuads(quads, first, -width, 0);
+    top += line_step;
+    // A text ending in CR still gets a last, empty line, which adds to the block's height.
     if (end == text.size()) break;
     start = end + 1;
-    top += line_step;
   }
+  // `top` is now one line step below the last line's top, so the block ends at top - VSpace. Two
+  // lines of height 16 with VSpace 1 end at y + 2 * 17 - 1 = y + 33 and move up by 33.
+  if (layout == TTextLayout::tlBottom) MoveQuads(quads, 0, 0, y - (top - font.VSpace));
 }
 
 }  // namespace gd
